When a player picks a folder by hand, the browse reply says how many account files the opened folder holds, but says nothing about the subfolders it lists. The player has to open them one by one to find the settings folder.

Let GET /api/browse take `counts=1`, so that each subfolder listed in an opened folder carries its own `account_files` number, or null when that subfolder cannot be read. `counts=0` or no `counts` keeps today's reply, and any other value is refused as a bad request. Entries in the drive list get no count.

get_browse reports account files for one folder only. While it walks the sorted entries of the opened folder, it increments account_files for each name that passes is_account_file_name, and the comment above the function says that this number lets the page tell whether the folder is a settings folder. The entries it lists carry only "name" and "path". A player standing one level above several settings folders therefore gets a list of similar names and no hint about which of them holds accounts.

Take a folder /data with the subfolders settings_a and settings_b, where settings_a holds core_user_1001.dat and core_user_1002.dat and settings_b is empty. Today, browsing /data gives one object per subfolder, for example "name" settings_a with "path" /data/settings_a, and the reply's own account_files is 0 because /data holds no account file directly. Both subfolders look alike. With counts=1 the first object also has "account_files" 2 and the second has "account_files" 0, while the number for /data itself stays 0.

The page could get the same numbers by sending one browse request per subfolder. Each of those requests would also examine every entry of its subfolder and build a complete list of folders, only for the page to discard everything but one number. The handler already has the child path in hand at the point where it builds the object, so one list_directory call there gives the answer without the rest of that work.

I want the counts to be opt-in. They add one directory read for each subfolder, on top of the path_kind call that every entry already costs, and a folder with very many subfolders will answer noticeably more slowly. A picker that does not need the numbers should not pay for them. Making them optional also leaves the shape of the reply alone for a request that does not ask, which matters if anything compares the whole JSON body. I am not putting a limit on the number of subfolders counted, because a limit would leave some entries unknown for a reason the page could not tell from an unreadable folder.

The parameter needs a strict reading. An absent counts and counts=0 both mean no, and counts=1 means yes. A value such as "yes" or an empty value could quietly be taken as no, but then a mistake in the page would look like folders without counts and be hard to trace. I prefer to refuse it through bad_request, which is how the API's other typed inputs report a wrong value. The check goes first in get_browse, so a wrong value gets the same answer whatever the path is, including at the drive list.

A subfolder can exist and still refuse to be listed, most likely because of permissions. Failing the whole browse for that would be a step backwards, since the subfolder appears in the list today without any trouble. Reporting 0 would be wrong as well, because it claims that the folder was read and holds no accounts. I use JSON null for this case, so the page can tell "none" from "not known". If settings_b could not be read in the example above, its entry would have "account_files" null and settings_a would still show 2.

The drive list is a separate branch, and I leave its objects as they are. A drive's root is an unlikely place for account files, and opening every drive just to count could make the first screen of the picker wait on a drive with no disk in it. Once the player opens a drive, its subfolders are counted like those of any other folder. Links to folders pass the same test as plain folders in the listing loop, so they get a count too, which fits the existing intent that a player can browse through them.

The opened folder and its subfolders should be counted by one rule, or the number beside a subfolder could disagree with the number shown after opening it. I therefore take the increment out of the loop and count over the whole entry list with a small shared function. This does not change the opened folder's number: the present loop tests every name before it skips non-folders, and the shared function also tests every name in the same list.

Besides the handler, the comments need to keep up. The one above get_browse should describe the parameter and the meaning of null, and the opening comment of the file should mention that get_browse can read the subfolders as well. The existing call from the router passes the whole RequestTarget, so the signature stays the same and no caller has to change.

Tests should pin down that a request without counts and one with counts=0 give entries with only "name" and "path". With counts=1 they should check a subfolder with two account files, an empty one giving 0, and one whose listing fails giving null while the reply still succeeds. A further case should send counts=2 and expect the bad request code. On a desktop with drives, counts=1 at the top should return the drives without "account_files" in their objects.

@@ -2,8 +2,9 @@
  * Builds the replies for the folder endpoints. get_folders returns the folders to offer: the start
  * folder first, then whatever the settings search finds, along with the home folder. get_browse
  * lists one folder's subfolders for a folder picker, after turning typed shorthand into a real
- * path through understood_folder. Both read the file system through Platform and Desktop on each
- * call and keep nothing between calls.
+ * path through understood_folder; when asked, it also looks into each subfolder to count the
+ * account files there. Both read the file system through Platform and Desktop on each call and
+ * keep nothing between calls.
  */
 #include <algorithm>
 #include <boost/json.hpp>
@@ -17,6 +18,34 @@
 namespace orvane::ui {
 
 namespace json = boost::json;
+
+namespace {
+
+// How many of a folder's entry names are those of account files. The browsed folder and its
+// subfolders are counted by this one rule, so a subfolder's count still holds once it is opened.
+std::size_t account_file_count(const std::vector<std::string>& names) {
+  return static_cast<std::size_t>(
+      std::count_if(names.begin(), names.end(), is_account_file_name));
+}
+
+// The account files of a listed subfolder, or JSON null when it cannot be read: a folder that
+// refuses to be listed is not the same as one without accounts.
+json::value subfolder_account_files(Platform& platform, const std::string& folder) {
+  const auto entries = platform.list_directory(folder);
+  if (!entries) return nullptr;
+  return account_file_count(*entries);
+}
+
+// Whether the request asks for a count on each subfolder. A value other than "0" and "1" is
+// refused, so that a mistyped one does not pass for "no".
+Result<bool, ApiError> subfolder_counts_wanted(const RequestTarget& target) {
+  const auto given = target.query.find("counts");
+  if (given == target.query.end() || given->second == "0") return false;
+  if (given->second == "1") return true;
+  return bad_request("\"counts\" must be 0 or 1");
+}
+
+}  // namespace
 
 HttpResponse get_folders(Platform& platform, Desktop& desktop,
                          const std::optional<std::string>& start_folder) {
@@ -41,8 +70,12 @@
 
 // An empty path is the top: the drives where the system has them, "/" elsewhere. Besides the
 // subfolders the reply tells how many account files the folder holds, so the page can say
-// whether it is a settings folder.
+// whether it is a settings folder. With counts=1 each subfolder carries an "account_files" of its
+// own, null when it cannot be read, so the page can point out the settings folders among them.
+// That reads every subfolder once, so it is done only when asked for.
 HttpResponse get_browse(Platform& platform, Desktop& desktop, const RequestTarget& target) {
+  const Result<bool, ApiError> counts = subfolder_counts_wanted(target);
+  if (!counts) return error_reply(counts.error());
   const auto given = target.query.find("path");
   // A missing "path" means the top. A given one loses its quotes and blanks and has its shorthand
   // expanded, so ~ browses the home folder when one is known.
@@ -54,7 +87,8 @@
   json::value parent = nullptr;
   std::size_t account_files = 0;
   // At the top of a system with drives, each drive is both the name and the path; nothing is
-  // listed, so "parent" stays null and account_files stays 0.
+  // listed, so "parent" stays null and account_files stays 0. Drives get no count of their own even
+  // with counts=1: opening one that has no disk in it could hold up the reply.
   if (path.empty() && !drives.empty()) {
     for (const std::string& drive : drives) {
       folders.push_back(json::object{{"name", text_value(drive)}, {"path", text_value(drive)}});
@@ -72,15 +106,17 @@
     // Names are sorted by byte order, so "B" comes before "a" and the order is the same on each
     // call.
     std::sort(entries->begin(), entries->end());
+    // Account files are counted among all entries; the folder test below drops the files.
+    account_files = account_file_count(*entries);
     for (const std::string& name : *entries) {
-      // Account files are counted among all entries, before the folder test drops the files.
-      if (is_account_file_name(name)) ++account_files;
       const std::string child = platform.join_path(path, name);
       const PathKind kind = desktop.path_kind(child);
       // Unlike the settings search, links to folders are listed here, so a player can browse
       // through them.
       if (kind != PathKind::Folder && kind != PathKind::FolderLink) continue;
-      folders.push_back(json::object{{"name", text_value(name)}, {"path", text_value(child)}});
+      json::object entry{{"name", text_value(name)}, {"path", text_value(child)}};
+      if (*counts) entry["account_files"] = subfolder_account_files(platform, child);
+      folders.push_back(std::move(entry));
     }
     // Above the top of a system without drives there is nothing to go to.
     std::string up = desktop.parent_folder(path);
